The xwd picture check passes even when the window still shows the pointer at the place where the shot has it, in addition to the place where the X pointer has moved it. A reader that draws the pointer anew without taking the old one away therefore goes unnoticed. Once the pointer has moved clear of the shot's place, a whole pointer still showing there should fail the check, and the output should say where it is.

The verdict rests on two equalities, `matched == sampled` and `pointerMatched == pointerPixels`. The second one compares the screen at (`px`, `py`) with the shot's pointer at (`shotPx`, `shotPy`), so it only proves that a pointer has arrived. The picture samples probably leave out the neighbourhood of both pointers, because the shot cannot say what lies underneath its own pointer. Nothing in the result then speaks for the shot's place, and a second pointer there costs no point.

Take a shot of 640 by 480 shown in the rectangle 0 0 1280 960, with the shot's pointer at (100, 100) and the screen's at (300, 200). The top-left cell of the shot's pointer has its centre at screen pixel (201, 201). If the reader leaves the old pointer there and everything else is right, both equalities hold and the program returns 0 today. With `PointerLeftBehind`, every drawn pixel is found again at the shot's place, so the program also prints "the shot's pointer is still at (100, 100)" and returns 1. If the old pointer is properly erased, at least one of those pixels normally differs, and the result stays 0.

`xwd_image.h` already has `CountMatches`, which counts how many of the shot's pointer pixels the root image shows at the same cells of a window. That is the question here, with the same cell centre arithmetic and the same tolerance of 8, so I call it instead of writing another loop. Comparing the old place with the expected background would be stricter, but the shot holds the pointer's colours there and not the pixels underneath. What I can recognise is the pointer itself, so I demand that all of its drawn pixels match. A few matches may just be background of a similar colour and must not fail a correct reader.

The two places may also be equal or close together. With the shot's pointer at (100, 100) and the screen's at (108, 104), the distances 8 and 4 are both below `gfx::kPointerSize`, so the squares overlap and the new pointer may cover part of the old one. In that case I make no judgement and the result follows the two existing equalities, as it does now. A distance of exactly 16 in either direction means the squares share no pixel, so the check applies. One false alarm remains conceivable: a background that looks exactly like the pointer at every drawn pixel. The pointer would be invisible in such a shot, which makes it a poor place to test from anyway.

The usage comment should state the new condition, since whoever calls the program chooses both positions. The existing summary line keeps its text, and the extra line appears only on this failure. A test should pin down three cases: a screen with both pointers fails, a screen with only the moved pointer passes, and equal positions still pass.

@@ -39,11 +39,31 @@
   return sx >= px - 2 && sx < px + 18 && sy >= py - 2 && sy < py + 18;
 }
 
+// Whether the pointer's squares at (ax, ay) and (bx, by) share a pixel.
+bool SquaresOverlap(int ax, int ay, int bx, int by) {
+  return std::abs(ax - bx) < gfx::kPointerSize && std::abs(ay - by) < gfx::kPointerSize;
+}
+
+// Whether the X screen still shows the shot's pointer where the shot has it,
+// though the pointer has moved to (px, py). The shot does not tell what lies
+// underneath, and single pixels there may look like the pointer's, so only a
+// whole pointer counts.
+bool PointerLeftBehind(const Image& root, const Image& shot, const Place& place, int shotPx, int shotPy, int px,
+                       int py) {
+  // The moved pointer may cover part of the old place: nothing to judge by.
+  if (SquaresOverlap(shotPx, shotPy, px, py)) return false;
+  int checked = 0;
+  const int still =
+      CountMatches(root, shot, shotPx, shotPy, place.x, place.y, place.width, place.height, checked);
+  return checked > 0 && still == checked;
+}
+
 }  // namespace
 
 // Usage: xwd_picture_check ROOT.xwd SHOT.png X Y W H SHOT_PX SHOT_PY PX PY
 // The picture should fill the rectangle (X, Y, W, H) of the X screen; the
-// shot has its pointer at (SHOT_PX, SHOT_PY), the screen at (PX, PY).
+// shot has its pointer at (SHOT_PX, SHOT_PY), the screen at (PX, PY). Unless
+// the two places overlap, the screen must not show the pointer at both.
 int main(int argc, char** argv) {
   if (argc != 11) {
     std::fprintf(stderr, "usage: %s ROOT.xwd SHOT.png X Y W H SHOT_PX SHOT_PY PX PY\n", argv[0]);
@@ -77,7 +97,10 @@
       const uint8_t* seen = place.At(root, shot, px + column, py + row);
       pointerMatched += seen != nullptr && Same(seen, shot.at(shotPx + column, shotPy + row));
     }
+  // The pointer is to be in its new place only.
+  const bool leftBehind = PointerLeftBehind(root, shot, place, shotPx, shotPy, px, py);
   std::printf("%d of %d picture samples and %d of %d pointer pixels as drawn\n", matched, sampled, pointerMatched,
               pointerPixels);
-  return matched == sampled && pointerMatched == pointerPixels ? 0 : 1;
+  if (leftBehind) std::printf("the shot's pointer is still at (%d, %d)\n", shotPx, shotPy);
+  return matched == sampled && pointerMatched == pointerPixels && !leftBehind ? 0 : 1;
 }
